The title picture can only show a single shot. The builder insists on exactly one "shot" line in the title source, so a livelier battle, with two tanks firing at each other or one tank firing twice, cannot be described at all. Let the title source hold several "shot" lines in the format used today, and give every one of them its own trail, crater and explosion. The order of the lines should not affect where the shells land. A source with one "shot" line must give the same picture as now, and a source without any must still be rejected.

buildTitlePicture fetches the shot with block.entry("shot"), and entry is declared to want exactly one line with the given key. From that line it takes the index of the shooting tank and the target column, which it keeps in local variables, and the crater radius, which it passes straight on. It then calls digCrater once and, after the tanks are painted, paintShot once. So the limit of one shot comes from how the source is read and from the straight-line calls, not from the drawing itself.

The drawing already copes with repetition. paintShot depends only on its arguments, and it derives the curve from the barrel tip of the given shooter and the given target. Two shots from the same tank therefore work without special treatment: both curves leave along the same barrel line, and reach differs because targetX differs. What I need is a list of shots and two loops.

The tank lines give me the pattern, since they are already turned into a vector of TitleTank. I do the same for shots with a small TitleShot struct and a readShots function that goes through block.all("shot"). The alternative is to loop over the entries directly in buildTitlePicture, but the shots are needed twice: once for the craters, before the grassland is painted, and once for the trails, after the tanks. The struct carries the landing point from the first use to the second.

The landing height needs some care. Today targetY is read from ground before the crater is dug, so the explosion is centred on the old surface with the hole below it. If I read and dug in a single loop, the second shot would see ground that the first had already lowered. I therefore read every targetY in readShots first and dig afterwards. Each explosion then sits on the undisturbed surface, as the only one does now, and swapping two "shot" lines does not move either landing point.

Take level ground at row 150, with one shell landing at column 100 with radius 12 and another at column 110 with radius 8. Under the present lines this source is refused, because entry finds two "shot" lines. Under the new lines both shots get a targetY of 150, whichever line comes first. Had I dug in the same loop, the first crater would have lowered column 110 to about row 156.6, since the square root of 144 minus 100 is about 6.6. The second shell would then have landed too low.

For a single line, say shooter 0, target 200.7 and radius 10, the values are what they are today. The shooter index is checked against the same range, targetX stays 200.7, targetY comes from ground[200], and digCrater gets the radius 10. paintShot then centres the explosion on column 200, because it still truncates targetX. The range checks on these values also run in the same order as before, so a source with one faulty value in that line is reported in the same way.

A source with no "shot" line needs an explicit decision, because all would probably just return an empty vector, and the picture would quietly come out without any firing. That would hide a misspelt key. When the list is empty I call block.entry("shot"), which raises the existing error for a missing line. This is better than writing a second message for the same fault, and a comment on that line explains why the return value is ignored.

Errors in individual lines should keep pointing to the right place. For that reason TitleShot holds a pointer to its Entry, and paintShot reads the trail colour, the number of dots and the explosion name through it. If the barrel of one shooter leans away from its target, fail is called on that very line. The pointers refer to entries of the source block, which sources owns for the whole of buildTitlePicture, so they remain valid while the shots are painted.

paintShot now takes the TitleShot in place of separate coordinates and an entry, because these values always belong together and passing them separately for each shot invites mixing them up. The shooter is still passed as a TitleTank, so paintShot does not need the tank list. The signature of buildTitlePicture does not change, and the generator's main function goes on adding its result to the list of pictures as before. The opening comment and the one above the battlefield speak of a single shot, so both need new wording.

A test should first pin that the current title source, with its one line, produces the same bytes as before. A second should use two "shot" lines and check that both targets show an explosion. A third should swap those two lines and expect the same picture, which probably holds for the additive painting as well, though overlapping craters are the case to include. Finally, a source without a "shot" line should still throw SourceError, and a bad barrel angle on the second line should name that second line.

@@ -1,7 +1,7 @@
 // The title picture: the name "Lobshot" over a sunset battlefield of tanks on hills.
 //
-// One tank has just fired at the ground beside another; parameters in
-// resources/pictures/title.txt.
+// Tanks have just fired at the ground beside others, one shell for each "shot" line;
+// parameters in resources/pictures/title.txt.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +21,15 @@
     int ground;  // first ground row under the tank
     Rgb colour;
     double angle;  // barrel, degrees: 0 left, 90 up, 180 right
+};
+
+// One shell that was fired: who fired it and where it came down.
+struct TitleShot {
+    const Entry* line;    // its "shot" line, for the trail, the explosion and errors
+    std::size_t shooter;  // index into the tanks
+    double targetX;
+    double targetY;
+    double craterRadius;
 };
 
 // The sun low over the hills, with a soft glow round it.
@@ -54,6 +63,22 @@
             double w = std::clamp((24.0 - std::abs(x - t.x)) / 10.0, 0.0, 1.0);
             ground[x] = ground[x] + (t.ground - ground[x]) * w;
         }
+}
+
+// Reads every shot. The landing heights are those of the ground before any crater is dug,
+// so the order of the lines does not matter.
+std::vector<TitleShot> readShots(const SourceBlock& block, const std::vector<TitleTank>& tanks,
+                                 const std::vector<double>& ground) {
+    std::vector<const Entry*> lines = block.all("shot");
+    if (lines.empty()) block.entry("shot");  // reports the missing line
+    std::vector<TitleShot> shots;
+    for (const Entry* e : lines) {
+        int shooter = e->integer(0, 0, static_cast<int>(tanks.size()) - 1);
+        double targetX = e->number(1, 10, kWidth - 10);
+        double targetY = ground[static_cast<std::size_t>(targetX)];
+        shots.push_back({e, static_cast<std::size_t>(shooter), targetX, targetY, e->number(5, 0, 30)});
+    }
+    return shots;
 }
 
 // A round crater where the shell came down.
@@ -90,27 +115,27 @@
 
 // The path of the shot: a curve leaving the barrel along its line and coming down at the
 // target, shown as a trail of fading dots, with the shell's explosion where it landed.
-void paintShot(RgbImage& image, const PictureSources& sources, const TitleTank& shooter, double targetX,
-               double targetY, const Entry& shot) {
+void paintShot(RgbImage& image, const PictureSources& sources, const TitleTank& shooter,
+               const TitleShot& shot) {
     auto [x0, y0] = barrelTip(shooter, 6.0 * kTankScale + 2);
     double a = shooter.angle * std::numbers::pi / 180.0;
-    double reach = (targetX - x0) / 2.0 / -std::cos(a);
+    double reach = (shot.targetX - x0) / 2.0 / -std::cos(a);
     if (!std::isfinite(reach) || reach <= 0.0)
-        shot.fail("the shooting tank's barrel must lean towards the target");
+        shot.line->fail("the shooting tank's barrel must lean towards the target");
     double cx = x0 - std::cos(a) * reach, cy = y0 - std::sin(a) * reach;
-    Rgb trail = shot.colour(2);
-    int dots = shot.integer(3, 2, 200);
+    Rgb trail = shot.line->colour(2);
+    int dots = shot.line->integer(3, 2, 200);
     for (int i = 0; i < dots; ++i) {
         double t = static_cast<double>(i) / dots;
-        double x = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * cx + t * t * targetX;
-        double y = (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * cy + t * t * targetY;
+        double x = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * cx + t * t * shot.targetX;
+        double y = (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * cy + t * t * shot.targetY;
         image.add(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), trail, 0.3 + 0.6 * t);
     }
-    RgbImage blast = explosionImage(sources.explosions, shot.word(4));
+    RgbImage blast = explosionImage(sources.explosions, shot.line->word(4));
     for (int y = 0; y < blast.height(); ++y)
         for (int x = 0; x < blast.width(); ++x)
-            image.add(static_cast<int>(targetX) - blast.width() / 2 + x,
-                      static_cast<int>(targetY) - blast.height() / 2 + y, blast.get(x, y), 1.0);
+            image.add(static_cast<int>(shot.targetX) - blast.width() / 2 + x,
+                      static_cast<int>(shot.targetY) - blast.height() / 2 + y, blast.get(x, y), 1.0);
 }
 
 void paintLogo(RgbImage& image, const SourceBlock& block) {
@@ -141,19 +166,17 @@
                              static_cast<std::uint32_t>(r->integer(3, 0, 1000000)), r->integer(4, 1, 8)),
                    r->colour(5), r->colour(6));
 
-    // The battlefield: hills levelled under the tanks, with a crater where the shot landed.
+    // The battlefield: hills levelled under the tanks, with a crater where each shot landed.
     const Entry& g = block.entry("ground");
     auto ground = ridgeLine(kWidth, g.number(0, 0, kHeight), g.number(1, 0, 100), g.number(2, 1, 1000),
                             static_cast<std::uint32_t>(g.integer(3, 0, 1000000)), g.integer(4, 1, 8));
     auto tanks = readTanks(block, ground);
     levelUnderTanks(ground, tanks);
-    const Entry& shot = block.entry("shot");
-    std::size_t shooter = static_cast<std::size_t>(shot.integer(0, 0, static_cast<int>(tanks.size()) - 1));
-    double targetX = shot.number(1, 10, kWidth - 10), targetY = ground[static_cast<std::size_t>(targetX)];
-    digCrater(ground, targetX, targetY, shot.number(5, 0, 30));
+    auto shots = readShots(block, tanks, ground);
+    for (const TitleShot& s : shots) digCrater(ground, s.targetX, s.targetY, s.craterRadius);
     paintGrassland(image, ground, 0, kWidth);
     for (const TitleTank& t : tanks) paintTank(image, sources.tanks, t);
-    paintShot(image, sources, tanks[shooter], targetX, targetY, shot);
+    for (const TitleShot& s : shots) paintShot(image, sources, tanks[s.shooter], s);
 
     // The name on top of everything; the game writes the words in the player's language.
     paintLogo(image, block);
